Scripts can give one widget two conflicting places in the GUI. `setBuddy` accepts the cursor itself, or a container that holds it. `setupMenuScreen` and `pushFadeModal` accept a live modal or popup layer or the cursor's present buddy, and `pushFadeModal` also accepts the current screen. The framework draws and moves each of these places separately, so the mistake only shows up later as a broken display. Such calls should fail at once with a `ValueError` and leave the GUI as it was. `None`, setting the same buddy again and showing the current screen again must keep working.

The script adapters hand widgets to the framework in three places: `SetBuddy`, `SetupMenuScreen` and `PushFadeModal`. Each one puts a widget somewhere outside the ordinary container tree: beside the pointer, as the page, or in a darkened layer above the page. Only `SetupMenuScreen` checks anything, and it only asks whether the widget is a `Gui::Container`. `SetBuddy` forwards whatever pointer it gets, and `PushFadeModal` lists the widget and pushes it.

The type alone doesn't make a widget suitable, though. A script can get at the framework's own objects: `getCursor` and `getRoot` return them, and `pushFadeModal` returns the layer it creates. All of these are widgets, so Boost.Python passes them back in without complaint. The container test in `SetupMenuScreen` doesn't help with a layer either, because a layer is a `GenericContainer` and therefore passes.

The clearest case is `cursor.setBuddy(cursor)`. The cursor keeps its buddy in a `RefPtr`, so if `Cursor::setBuddy` simply stores the pointer, the cursor ends up owning itself and never reaches a reference count of zero. Drawing is probably worse: the cursor most likely renders its buddy from its own `render`, which would then call itself without end. A container that holds the cursor creates the same loop with one more step in it.

The other combinations are less dramatic but just as wrong. If the current screen is pushed as a fade modal, the framework still has it as `currentScreen` while the new layer holds it as a child, so it is probably drawn both under and over the darkening. If the current screen becomes the buddy, the pointer drags the whole page around. If the buddy becomes a screen or a dialog, the pointer keeps moving it. A live layer used as a page is tracked in a layer list and in `currentScreen`, which know nothing of each other.

I want one rule for all three entry points instead of three separate sets of conditions. The rule is that a widget may not be given a new place while it occupies a different one. `RequireFreeWidget` takes the widget and the place it is wanted for, and raises when it finds a conflict. Passing the wanted place matters because repeating a call is legitimate. `setupMenuScreen(gui.getRoot())` should still show the current page, and setting the present buddy again should still reach the cursor, so the check for the wanted place itself is skipped.

For the cursor and the current screen, comparing pointers isn't enough. A container above the current screen would bring the screen along into the layer, and a container above the cursor would bring the cursor along. `IsOrHolds` therefore walks up from the protected widget through `parentContainer()` and reports whether it meets the candidate. Walking upwards is cheap and needs no knowledge of how each container stores its cells. A null starting point gives false, so a framework without a cursor or a current screen needs no special case there.

For layers and the buddy I compare only the widget itself. A dialog may reasonably contain a widget that also serves as the pointer's hint, and I don't want to forbid that on a guess. The layers come from `modalLayers()` and `popupLayers()`, which hold the ones in use now. A layer that has already gone is an ordinary container again, so a script that kept a reference to it can still use it.

`SetBuddy` needs one check of its own as well. Its cursor is a parameter and isn't necessarily the one the framework owns, so I test the buddy against that cursor before asking about the framework. The framework part must not have side effects either. `getInstance` probably creates the framework when there is none, and setting a buddy on a standalone cursor shouldn't bring up a GUI. `RequireFreeWidget` therefore returns early when `Framework::exists()` is false.

I considered repairing the situation silently, for example by dropping the old buddy when it becomes a screen, or by taking the current screen down before pushing it. That would hide a script mistake and would force the adapter to choose which of two requests wins. Raising an exception matches what `SetupMenuScreen` already does for a widget that is no container. I use `ValueError` because the argument has an acceptable type and only its present use is wrong. The existing `TypeError` and its text stay, and that test still runs first.

The order of the statements matters most in `PushFadeModal`. It calls `registerGuiObject` before the push, and a listed object is held until the list is cleared. If the check came after that call, a refused widget would stay listed even though the script saw an exception. The check therefore goes first. In `SetupMenuScreen` it sits just before `showScreen`, and in `SetBuddy` before `cursor.setBuddy`, so a refusal leaves the current screen and the buddy as they were.

Take `gui.pushFadeModal(gui.getRoot())` with a menu as the current screen. At present the menu is listed, pushed into a new layer, and the layer goes back to the script as if all were well. With the check, the place is `GuiPlace::Modal`, so the screen test runs. `IsOrHolds` starts at the current screen, matches the menu at once and returns true, and the script gets a `ValueError` that says the widget is the current screen or holds it. Nothing has been listed or pushed by then.

Now take `gui.setupMenuScreen(gui.getRoot())` with the same menu. The menu is a container, so the type test passes as it does today. The place is `GuiPlace::Screen`, so the screen test is skipped. As long as the menu is neither the buddy nor a layer and doesn't hold the cursor, the call reaches `showScreen` with the same pointer as before. `setupMenuScreen(None)` skips the new check altogether, and `setBuddy(None)` still hands the cursor a null buddy.

The one risk is a script that relies on one of these combinations today. I think that is unlikely, because they leave one widget under two owners, but it still has to be checked that no shipped script passes a live layer to `setupMenuScreen`. Reusing a dialog that sits inside a layer isn't affected, because only the layer itself is compared. Ordinary widgets that a script creates and then pushes or shows pass every test.

Tests should cover both directions. The refused calls are the cursor as its own buddy, the current screen as buddy and as fade modal, a container around the current screen as fade modal, the present buddy as screen and as fade modal, and the layer returned by `pushFadeModal` given to all three methods. Each should raise `ValueError` and leave `getBuddy`, `getRoot`, `modalLayers()` and `guiObjects()` unchanged. The accepted calls are `None` for the buddy and the screen, the same buddy twice and the current screen again. A standalone cursor should also take a buddy without `Framework::exists()` turning true.

@@ -13,9 +13,64 @@
 
 #include <boost/python.hpp>
 
+#include <algorithm>
+
 namespace bp = boost::python;
 
 namespace {
+
+// The places outside the ordinary container tree that a script can give a widget. The framework
+// looks after each of them separately, so one widget must not stand in two of them.
+enum class GuiPlace {
+    Buddy,  // beside the pointer
+    Screen, // the current page
+    Modal,  // in a darkened layer above the page
+};
+
+// Raises ValueError: the argument has an acceptable type, only its present use forbids the call.
+// Leaves by a C++ exception.
+void RefuseWidget(const char* pszText) {
+    PyErr_SetString(PyExc_ValueError, pszText);
+    bp::throw_error_already_set();
+}
+
+// Whether the widget is the other one or a container somewhere above it. False for a null other.
+bool IsOrHolds(const Gui::Widget& widget, const Gui::Widget* pOther) {
+    while (pOther && pOther != &widget)
+        pOther = pOther->parentContainer();
+    return pOther != nullptr;
+}
+
+// Whether the widget is itself one of the layers; a widget inside a layer is not.
+template <class Layers>
+bool IsLayer(const Gui::Widget& widget, const Layers& layers) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [&widget](const auto& pLayer) { return pLayer.Get() == &widget; });
+}
+
+// Refuses a widget that already has another place in the GUI than the one it is wanted for. The
+// wanted place itself is no obstacle, so that a script may repeat a call. To be called before
+// anything is changed.
+void RequireFreeWidget(const Gui::Widget& widget, GuiPlace wanted) {
+    // A cursor can be used without a framework, and asking must not make one.
+    if (!Gui::Framework::exists())
+        return;
+    const Gui::Framework& frame = Gui::Framework::getInstance();
+
+    const Gui::Cursor* pCursor = frame.getCursor();
+    if (IsOrHolds(widget, pCursor))
+        RefuseWidget("the widget is the GUI's cursor or holds it");
+    if (wanted != GuiPlace::Buddy && pCursor && pCursor->getBuddy() == &widget)
+        RefuseWidget("the widget is the cursor's buddy");
+
+    // A new screen may hold the current one, which it replaces.
+    if (wanted != GuiPlace::Screen && IsOrHolds(widget, frame.getRoot()))
+        RefuseWidget("the widget is the current screen or holds it");
+
+    // The layers belong to the framework, whatever place they are wanted for.
+    if (IsLayer(widget, frame.modalLayers()) || IsLayer(widget, frame.popupLayers()))
+        RefuseWidget("the widget is a modal or popup layer in use");
+}
 
 // Static adapters with the cursor as first parameter, which lets Boost.Python bind them as methods
 // of the script class. They check arguments and turn widget pointers into script objects, which
@@ -32,7 +87,17 @@
     }
     // Boost.Python converts None to a null pointer for a pointer parameter, so None reaches the
     // cursor as a null buddy.
-    static void SetBuddy(C& cursor, Gui::Widget* pBuddy) { cursor.setBuddy(pBuddy); }
+    // The cursor holds a counted reference to its buddy, so the cursor itself or a container
+    // above it would close a loop. This cursor is tested apart from the framework's, because it
+    // need not be the same one.
+    static void SetBuddy(C& cursor, Gui::Widget* pBuddy) {
+        if (pBuddy) {
+            if (IsOrHolds(*pBuddy, &cursor))
+                RefuseWidget("setBuddy can't take the cursor itself or a container that holds it");
+            RequireFreeWidget(*pBuddy, GuiPlace::Buddy);
+        }
+        cursor.setBuddy(pBuddy);
+    }
     static bp::object Buddy(const C& cursor) { return GuiWidgetScriptObject(cursor.getBuddy()); }
     static void SetAppearance(C& cursor, C::APPEARANCE appearance) { cursor.setAppearance(appearance); }
     // The cast gives the result the type registered as "CurAppearance"; scripts then get back the
@@ -59,7 +124,8 @@
     static void SetupIngameScreenNamed(GuiFrameworkHandle&, const StringA& sName) { Frame().setupIngameScreen(sName); }
     static void SetupMainMenu(GuiFrameworkHandle&) { Frame().setupMainMenu(); }
     static void SetupCampainsMenu(GuiFrameworkHandle&, bool bMusic) { Frame().setupCampainsMenu(bMusic); }
-    // A screen must be a container; None leaves no current screen.
+    // A screen must be a container that has no other place in the GUI: neither the cursor's buddy
+    // nor a layer in use. The current screen may be given again; None leaves no current screen.
     static void SetupMenuScreen(GuiFrameworkHandle&, Gui::Widget* pScreen) {
         // A null pointer passes this test on purpose. For a widget that is no container,
         // throw_error_already_set leaves by a C++ exception, so showScreen isn't reached and the
@@ -68,6 +134,8 @@
             PyErr_SetString(PyExc_TypeError, "setupMenuScreen takes a container or None");
             bp::throw_error_already_set();
         }
+        if (pScreen)
+            RequireFreeWidget(*pScreen, GuiPlace::Screen);
         Frame().showScreen(pScreen);
     }
     static bp::object Ingame(GuiFrameworkHandle&) { return GuiWidgetScriptObject(Frame().getIngameScreen()); }
@@ -82,6 +150,9 @@
     // Listed as the creation functions list their widgets, so that the
     // layer's end never takes the script's widget with it.
     static bp::object PushFadeModal(GuiFrameworkHandle&, Gui::Widget& widget) {
+        // Tested before the widget is listed: a refused one must not be held until the list is
+        // cleared.
+        RequireFreeWidget(widget, GuiPlace::Modal);
         Frame().registerGuiObject(&widget);
         // The script receives the object pushFadeModal returns, not the widget it passed in. The
         // temporary reference lives to the end of the statement, so the raw pointer stays good
